The shell tests never check what happens when an installed launcher is removed. SetShellLauncher promises to return the launcher it replaces and to bring the default back when given an empty one. Please cover both promises, because tests that swap launchers depend on them.

SetShellLauncher documents two effects: it returns the launcher it replaces, and an empty launcher puts the default back. The opening comment describes ShellDefaultTest as installing no launcher at all, so this suite exercises the default only as it is found, not as something restored. A SetShellLauncher that returned an empty function would probably pass today, and one that failed to restore the default would not be caught by a check written for that purpose.

I put the new test in ShellDefaultTest because proving that the default is back means starting a real program, and that suite already needs "true" on PATH. The recording fixture is the wrong home, since the opening comment says that its tests start no program. That comment also has to change, because the statement that ShellDefaultTest installs no launcher stops being true.

The temporary launcher records the request and returns false. With it installed, WinExec("true", SW_HIDE) must give ERROR_FILE_NOT_FOUND, although the program exists. After SetShellLauncher(nullptr), the same call must give a value above 31. Using one command for both calls means that only the change of launcher can explain the different results. If the removal had no effect, the second call would give ERROR_FILE_NOT_FOUND again and the test would fail. The recorded list must then hold just the one request, {"true"}, which shows that the second call did not reach the removed launcher.

The returned function also needs a check of its own. Testing that it is not empty is too weak, so I call it with {"again"} and expect false and a second recorded request. The launcher captures a local vector by reference, so it must not stay installed after the test ends. For that reason the only fatal assertion comes after the removal, and the checks before it are non-fatal. The test starts a real program as its one neighbour in the suite does, so it should need no further setup, and that earlier test puts PATH back before it ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShellExecuteA and WinExec turn a request into an argument list for a launcher and its
  * outcome into a Windows result code. The ShellTest fixture installs a launcher that records
- * requests and gives a preset answer, so its tests start no program. ShellDefaultTest installs
- * none and starts real programs, so it needs "true" on PATH.
+ * requests and gives a preset answer, so its tests start no program. ShellDefaultTest is about the
+ * default launcher and starts real programs, so it needs "true" on PATH; it installs a launcher
+ * only to check that removing it brings the default back.
  */
 #include "platform/win32/winshell.h"
 #include "tests/support/threadedsuite.h"
@@ -107,4 +108,21 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+TEST(ShellDefaultTest, RemovingALauncherHandsItBackAndRestoresTheDefault)
+{
+    std::vector<Args> asked;
+    SetShellLauncher([&asked](const Args& argv) {
+        asked.push_back(argv);
+        return false;
+    });
+    // The default launcher can start "true", so the result tells which launcher answered.
+    EXPECT_EQ(WinExec("true", SW_HIDE), ERROR_FILE_NOT_FOUND);
+    const ShellLauncher removed = SetShellLauncher(nullptr);
+    EXPECT_GT(WinExec("true", SW_HIDE), 31u);
+    EXPECT_EQ(asked, (std::vector<Args>{Args{"true"}}));
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed(Args{"again"}));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace shell_test
